The hardening tests check that a missing index or a cut data file is reported, but not that the window recovers once the file is whole again. A missing data file has no test of its own. Please cover that case, and check for a missing index, a missing data file and a cut data file that the next search after the repair gives the full entry without another message.

AMissingIndexIsReported removes the index, searches for "cat", expects one error naming TAVIMOR.IDX and checks that Updating is false. Then it ends. The test for the cut data file stops at a similar point: an error containing "damaged", a closed index, a data file that can be opened again, and Updating false. Its comment says that the window is usable, yet no search follows the failure. A window that reports the fault correctly and then stays empty, or repeats the error after the file is back, passes both tests.

The missing data file is a separate path. The index is present, so the lookup probably succeeds and the failure comes only when the data file is opened, while the index is already in use. That is why the new test checks that the index is closed as well as that the message names TAVIMOR.DAT. I expect a missing data file to be named in the message just as a missing index is, because both probably go through the same opening code.

To repair a file, a test needs the fixture's file copied over whatever is left in its own directory. SetUp already does this copy, but its plain copy_file call fails when the target exists, as it does for the cut data file. I move the copy into CopyFixtureFile with overwrite_existing and let SetUp call it too, so the source path is written once. For SetUp the result is the same, since the files go into the test's own directory. Writing the saved bytes back would work for the cut file, but the missing-file tests would first have to read bytes that they otherwise do not need.

The recovery check is the same three times, so it becomes ExpectCatIsFoundAgain. It notes the number of message boxes, searches for "cat", compares the definition box with CatText() and requires the number to be unchanged. Comparing with the earlier number matters because MessageBoxes() keeps the boxes shown so far: after a reported failure it holds one box, so expecting an empty list would be wrong. The full text is a better check than a non-empty box, because it also catches an entry that is only partly read.

Take the missing index as an example. Today the test ends with one box recorded and says nothing about the next search. With the new check the index is copied back, the second search must show CatText(), and the count must still be 1. For the cut data file, the copy in the test's directory is 200 bytes long during the first search. The copy is then overwritten with the whole file, and the same two expectations apply. The file is restored only after the existing checks, so those still examine the state that the failure left. The same window is used for both searches, because a new window would not show whether the failed search left anything behind.

@@ -21,10 +21,22 @@
   void SetUp() override {
     WindowTest::SetUp();
     for (const char* name : {kIndexFileName, kDataFileName})
-      std::filesystem::copy_file(Fixture().Directory + "/" + name, copy_.File(name));
+      CopyFixtureFile(name);
     UseDatabase(copy_.Path());
   }
   std::string File(const char* name) const { return copy_.File(name); }
+  // Puts the fixture's own file into the test's directory, over whatever is left of it there.
+  void CopyFixtureFile(const char* name) const {
+    std::filesystem::copy_file(Fixture().Directory + "/" + name, File(name),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The search after a repaired fault gives the whole entry and shows no further message.
+  void ExpectCatIsFoundAgain(TDictBox& box) {
+    const auto shown = MessageBoxes().size();
+    ASSERT_TRUE(Search(box, "cat"));
+    EXPECT_EQ(box.DefBox->Text(), CatText());
+    EXPECT_EQ(MessageBoxes().size(), shown);
+  }
   void ExpectOneErrorNaming(const std::string& what) {
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].Title, "Tavimor Error");
@@ -163,6 +175,20 @@
   ASSERT_TRUE(Search(box, "cat"));
   ExpectOneErrorNaming("TAVIMOR.IDX");
   EXPECT_FALSE(box.Updating);
+  CopyFixtureFile(kIndexFileName);
+  ExpectCatIsFoundAgain(box);
+}
+
+// The index is there and knows the word, but its senses cannot be read.
+TEST_F(HardeningTest, AMissingDataFileIsReportedAndTheIndexClosed) {
+  TDictBox& box = NewWindow();
+  std::filesystem::remove(File(kDataFileName));
+  ASSERT_TRUE(Search(box, "cat"));
+  ExpectOneErrorNaming("TAVIMOR.DAT");
+  EXPECT_FALSE(Library().TheIndex->IsOpen());
+  EXPECT_FALSE(box.Updating);
+  CopyFixtureFile(kDataFileName);
+  ExpectCatIsFoundAgain(box);
 }
 
 // A data file cut inside the records of cat: the search reports it, the window is usable.
@@ -175,6 +201,8 @@
   EXPECT_FALSE(Library().TheIndex->IsOpen());
   EXPECT_NO_THROW(TDictData{Library().DataFilePath});  // released
   EXPECT_FALSE(box.Updating);
+  CopyFixtureFile(kDataFileName);
+  ExpectCatIsFoundAgain(box);
 }
 
 // The builder renames a new database over the old one between two searches: the next search
